The config.dat save test only covers saving over an older file. A player's first save, with no config.dat there yet, is never tried with a failing file-system call, so a partial file left behind on that path would go unnoticed. The test also accepts either answer from the save whichever call failed, and it never checks that saving works again afterwards. Please cover the first save as well, tie the expected answer to whether the failure comes before or after the rename, and check that the next save succeeds silently. The checks for the older-file case must stay.

The present test saves config.dat once, keeps those bytes as `before`, changes `musicVolume`, and counts the calls of a save in which nothing fails. It then repeats that save with one call failing at a time, and writes `before` back to disk ahead of each round. Every round therefore starts with a complete older file. A fresh installation starts with none, and that is the state in which a partial file would do harm, because there are no older settings to fall back on.

The second weakness is in how the result is judged. The content check compares the file with `saved ? after : before`, so it takes the save's own answer and only asks that the disk agrees with it. Suppose a save reacted to a folder that cannot be synced by restoring the old file and returning false. The content check would accept that, although the header says that such a file counts as made. `failCounted` receives the name of each call but ignores it, so the test has no way to tell which side of the rename a failure is on.

I want `failCounted` to note the position of the rename in a counter next to `callsSeen`. The counting save, where `failAt` is 0, then gives both the number of calls and the rename's position. I copy the position into `renameCall` at once, because the failing rounds keep updating the counter. The expectation becomes that `saved` equals `call > renameCall`. The alternative is to hard-code the position from the order in the `ASSERT_GE` message, but that check only demands at least six calls, so a fixed number would break as soon as a harmless extra call appeared earlier in the save.

For the first save I could copy the whole test, but nearly all of its checks would be the same and the two copies could drift apart. The two cases differ only in the state of the disk before each save. I therefore turn the body into a function, `failEachCall`, that takes the machine name and whether an older file exists, and let two tests call it. A small lambda, `putBack`, restores the starting state by writing the old bytes or by removing config.dat.

`readFile` returns an empty string for a file it cannot read, so an empty `before` suits the case without an older file, and the content check keeps its form. It does have a blind spot there: an empty config.dat and a missing one both read as an empty string. I add a check that the file exists exactly when the save succeeded or an older file was there, so a zero-length leftover fails the test. The counting save must also start from the right state, so `putBack` has to run before it and not only inside the loop.

Take a save of six calls in the order that the message gives, with the rename fourth. If call 4 fails, `failCounted` returns `EIO` at the rename. Under the present lines either answer passes as long as the content matches it. Under the new ones `4 > 4` is false, so the save must return false, and on a first save config.dat must not exist. If call 5 fails, which is the opening of the folder, the present lines again accept both answers, while the new ones require true and the complete new file, even when there was no older one.

The retry belongs at the end of each round, after the check for config.dat.tmp, since a successful save could clear away a leftover and hide it. By then `fileCallFault` is null again. The save should return true, write nothing to stderr and leave exactly `after` on disk. This catches a save object that stays in a failed state after one error. The same `SaveFile` serves all the rounds, so such a state would also distort the later ones.

I assume that a first save also goes through a call named "rename". The headers describe the save as renaming a temporary file over the old one, so this is probably so, and `ASSERT_GT` on the position stops the test with a clear message if it is not. `renamedAt` has to be reset before the counting save, otherwise the second test could inherit a position from the first. The name of the present test stays, and only test code changes.

@@ -1,6 +1,7 @@
 // config.dat's save with each of its file-system calls failing: the file on
 // disk is the old one or the new one, whole, and the failure is said once,
-// a folder that could not be synced after the rename included.
+// a folder that could not be synced after the rename included. A first save
+// leaves no file or the new one, and the save after a failure goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,12 @@
 
 int callsSeen = 0;
 int failAt = 0;
-int failCounted(const char*) { return ++callsSeen == failAt ? EIO : 0; }
+int renamedAt = 0;  // which of the calls seen was the last rename; 0 for none
+int failCounted(const char* call) {
+  ++callsSeen;
+  if (std::strcmp(call, "rename") == 0) renamedAt = callsSeen;
+  return callsSeen == failAt ? EIO : 0;
+}
 
 void resetSettings() {
   resetEngineSettings();
@@ -29,25 +35,38 @@
   topTenEasy = topTenNormal = topTenHard = HighScoreTable{};
 }
 
-TEST(ConfigSave, EachFailingCallKeepsAWholeFileAndIsSaidOnce) {
-  const fs::path dir = testing_support::freshMachine("config-save-failing-calls");
+// Saves config.dat with each call failing in turn, over an older file or with
+// none there yet.
+void failEachCall(const std::string& machine, bool olderFile) {
+  const fs::path dir = testing_support::freshMachine(machine);
   resetSettings();
   std::unique_ptr<SaveFile> file(makeConfigFile());
   ASSERT_TRUE(file->save());
-  const std::string before = testing_support::readFile(dir / "config.dat");
+  const std::string before = olderFile ? testing_support::readFile(dir / "config.dat") : "";
+  const auto putBack = [&] {
+    if (olderFile) {
+      testing_support::writeFile(dir / "config.dat", before);
+    } else {
+      fs::remove(dir / "config.dat");
+    }
+  };
   musicVolume = musicVolume == 1 ? 2 : 1;
   // The calls a save makes, from one where none fails.
+  putBack();
   fileCallFault = failCounted;
   callsSeen = 0;
+  renamedAt = 0;
   failAt = 0;
   ASSERT_TRUE(file->save());
   const int calls = callsSeen;
+  const int renameCall = renamedAt;
+  ASSERT_GT(renameCall, 0) << "a save renames its temporary file";
   const std::string after = testing_support::readFile(dir / "config.dat");
   ASSERT_NE(after, before);
   ASSERT_GE(calls, 6) << "open, write, sync, rename, then the folder opened and synced";
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    testing_support::writeFile(dir / "config.dat", before);
+    putBack();
     callsSeen = 0;
     failAt = call;
     fileCallFault = failCounted;
@@ -57,7 +76,9 @@
     fileCallFault = nullptr;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+    EXPECT_EQ(saved, call > renameCall);
     EXPECT_EQ(testing_support::readFile(dir / "config.dat"), saved ? after : before);
+    EXPECT_EQ(fs::exists(dir / "config.dat"), saved || olderFile);
     if (saved) {
       // Renamed, but not yet safe from a power loss: said, naming the folder.
       EXPECT_NE(err.find(dir.string() + " could not be synced"), std::string::npos) << err;
@@ -65,9 +86,22 @@
       EXPECT_NE(err.find("config.dat could not be saved"), std::string::npos) << err;
     }
     EXPECT_FALSE(fs::exists(dir / "config.dat.tmp"));
+    // With the failure gone the next save goes through and says nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(file->save());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing_support::readFile(dir / "config.dat"), after);
   }
   fileCallFault = nullptr;
   resetSettings();
 }
 
+TEST(ConfigSave, EachFailingCallKeepsAWholeFileAndIsSaidOnce) {
+  failEachCall("config-save-failing-calls", true);
+}
+
+TEST(ConfigSave, EachFailingCallOfAFirstSaveLeavesNoFileOrAWholeOne) {
+  failEachCall("config-first-save-failing-calls", false);
+}
+
 }  // namespace
